The hostile-document benchmark states a time goal for each case, and a memory goal for most, but only in its opening comment. Nobody learns of a miss unless they compare the figures by hand, and the program exits with 0 either way. Each completed benchmark should report whether it met its goal. With ORMALUX_BENCH_CHECK set to a non-empty value, the program should exit with 1 when a benchmark misses its goal or ends in an error, so that a script can rely on it. A missing extractor or document must show as an error, not pass as a quick refusal.

The opening comment gives goals in prose, for example under 2 s and 200 MB for the workbooks that repeat a large text. The code never uses those numbers. `extract` sets counters for the extractor's peak memory and CPU time, the re-index benchmark sets its own counters, and the file ends in `BENCHMARK_MAIN()`. A bound that stops holding therefore changes a figure in a table and nothing else. I want the goals in the code, next to the benchmark they belong to, with a verdict that both a person and a script can read.

The obvious route is to call `SkipWithError` on a miss, since the file already uses it for things that go wrong. I decide against that. A benchmark reported as an error loses its figures in the output, and the figures are exactly what someone wants to see after a miss. `BENCHMARK_MAIN()` also does not turn such an error into a failing exit status, so a script would gain nothing. I report the verdict as one more counter, "goal met", with 1 or 0, and leave the other counters in place.

The exit status needs a count that survives until the end of the program. Counting misses is the natural first idea, but it is wrong for a benchmark that returns early: `extract` leaves its loop with `return state.SkipWithError(...)` when a document is read that should be refused, and a miss counter placed after the loop would never hear of it. So I count the other way round. `GoalCheck` increments `goals_unmet` in its constructor, and only `settle` decrements it, when the figures are within the goal. Whatever ends a benchmark early leaves its goal unmet without any extra code on the error path.

The failing exit status has to be optional. Someone who runs the benchmarks on a slow machine just to look at the figures should still get 0 from a run that completes, as now. The file already takes its folder from `ORMALUX_BENCH_DIR`, so a second environment variable, `ORMALUX_BENCH_CHECK`, fits better than a command-line flag, which the benchmark library would have to be kept from rejecting. I treat an empty value as unset. Any other value turns the check on, including "0", and the opening comment has to say that plainly.

This means `BENCHMARK_MAIN()` gives way to a written `main`. It takes the library's usual steps: initialize, refuse unrecognized arguments with 1, run the selected benchmarks, shut down. After that it looks at `goals_unmet`. With the variable set and a count above zero, it prints the count to stderr and returns 1; otherwise it returns 0. A filter that matches no benchmark opens no goal, so it still gives 0 in check mode. I accept that, because no goal was missed.

The time in `extract` needs care. The benchmark library measures it, but the function has no variable that holds it, so I take a `steady_clock` reading around each `run_extractor` call. The HTML benchmark and the declared-huge-sheet benchmark run three iterations, and a mean could hide one slow refusal behind two fast ones. I compare the slowest iteration and the largest peak. The existing memory and CPU counters keep showing the last iteration, so their meaning does not shift for anyone who compares them with older figures. The function's comment has to state that difference.

Take the declared huge sheet with three refusals that take 0.4 s, 1.3 s and 0.5 s, each with a peak of 60 MB. Under the present lines the table shows the library's time and the two counters, and the program exits with 0. Under the new lines `slowest_s` is 1.3, which is not below the goal of 1, so "goal met" is 0 and `goals_unmet` stays at 1. With `ORMALUX_BENCH_CHECK=1` the exit status is 1, and without the variable it is still 0.

A refusal is a weak signal, and a verdict makes that matter more. The calls for the workbooks pass `true` for `refused`, and then any error text from the extractor counts as the expected outcome. If the extractor program is not beside the benchmark, `run_extractor` probably answers with an error at once. Today `got.text.ok()` is then false, the comparison with `refused` does not trigger, and the run looks like a very fast refusal. With a goal attached it would even be reported as met. The same holds when the workbook was not written, because the bomb benchmark discards the result of `write_file_atomic`.

So `extract` first checks that both the extractor and the document exist, and otherwise ends with an error that names the missing path. I put this check in `extract` and not at each write, because it then covers the program as well as the document, for every caller. With the extractor missing, the new lines give an error in place of a figure, and in check mode the exit status is 1. It does not prove that the refusal has the right reason; the error text would be needed for that.

The re-index benchmark has conditions beyond time and memory: the two big files must be reported as file errors, and the ten ordinary files must all be indexed. Its `docs_changed` test calls `SkipWithError` without returning, so execution goes on to the counters after the loop. If I looked at time and memory alone there, a run that had already failed could still settle its goal. I keep an `as_expected` flag that needs exactly 10 changed documents and 2 file errors, and pass it to `settle`.

The comparisons are strict, because a goal reads "under": a refusal that takes exactly 2 s misses the workbook goal. Memory is compared in the unit that the counters already print, KiB divided by 1024, so the goal and the displayed figure are in the same unit. The HTML case has only a time goal, so `peak_mb` defaults to infinity, and no special value such as 0 has to be tested for.

A check of this change should pin down the exit status. A run with a goal set impossibly low must give 1 with the variable set and 0 with it unset or empty. A run with the extractor moved away must show an error for each extraction benchmark and give 1 in check mode. It is also worth confirming that an unknown command-line argument is still refused, since `main` is now written here.

@@ -16,12 +16,18 @@
 //   and 200 MB each).
 // ORMALUX_BENCH_DIR chooses where the files live (default: the system
 // temporary folder); the sparse files take no disk.
+// Every completed benchmark reports "goal met" as 1 or 0. With
+// ORMALUX_BENCH_CHECK set to anything but an empty text, the program exits
+// with 1 when a benchmark missed its goal or ended in an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "fakes/fake_runtime.h"
@@ -52,7 +58,35 @@
     fs::resize_file(p, kSparseBytes);
 }
 
+// What a benchmark must stay under, in the units of its counters.
+struct Goal {
+    double seconds;
+    double peak_mb = std::numeric_limits<double>::infinity();
+};
+
+// The goals opened and not met, which decide the exit status.
+int goals_unmet = 0;
+
+// The goal of one benchmark: unmet from the start until settle() finds the
+// figures within it, so a benchmark that ends early in an error misses it.
+class GoalCheck {
+public:
+    explicit GoalCheck(Goal goal) : goal_(goal) { ++goals_unmet; }
+    // Called once, after the loop; `as_expected` is what the goal asks
+    // besides time and memory.
+    void settle(benchmark::State& state, double seconds, double peak_mb, bool as_expected = true) {
+        const bool met = as_expected && seconds < goal_.seconds && peak_mb < goal_.peak_mb;
+        if (met) --goals_unmet;
+        state.counters["goal met"] = met ? 1.0 : 0.0;
+    }
+
+private:
+    Goal goal_;
+};
+
 void BM_ReindexWithTwoSparse2GBFiles(benchmark::State& state) {
+    GoalCheck goal(Goal{.seconds = 10, .peak_mb = 150});
+    bool as_expected = false;
     if (!register_vector_extension()) return state.SkipWithError("vec0.so beside the benchmark");
     const fs::path data = bench_root() / "reindex";
     const char* id = "1765680000000_hostile";
@@ -82,28 +116,43 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r) return state.SkipWithError(rag::rag_error_to_text(r.error()).c_str());
         file_errors = r->file_errors.size();
+        as_expected = r->docs_changed == 10 && file_errors == 2;
         if (r->docs_changed != 10) state.SkipWithError("the ten ordinary files were not all indexed");
     }
     fs::remove_all(data);
-    state.counters["s"] = seconds / static_cast<double>(state.iterations());
+    const double run_s = seconds / static_cast<double>(state.iterations());
+    state.counters["s"] = run_s;
     state.counters["file errors"] = static_cast<double>(file_errors);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak RSS MB"] = usage.ru_maxrss / 1024.0;
+    const double peak_mb = usage.ru_maxrss / 1024.0;
+    state.counters["peak RSS MB"] = peak_mb;
+    goal.settle(state, run_s, peak_mb, as_expected);
 }
 BENCHMARK(BM_ReindexWithTwoSparse2GBFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Runs the extractor on `file` and reports its peak memory and CPU time.
-void extract(benchmark::State& state, const fs::path& file, bool refused) {
+// Runs the extractor on `file` and reports the last run's peak memory and CPU
+// time; the slowest run and the largest peak are held against `limits`. A
+// missing program or document is an error, as it would pass for a refusal.
+void extract(benchmark::State& state, const fs::path& file, bool refused, Goal limits) {
+    GoalCheck goal(limits);
+    const fs::path extractor = dr::extractor_beside_program();
+    for (const fs::path& needed : {extractor, file})
+        if (!fs::exists(needed)) return state.SkipWithError((needed.string() + " is missing").c_str());
     dr::Extraction got;
+    double slowest_s = 0, peak_mb = 0;
     for (auto _ : state) {
-        got = dr::run_extractor(dr::extractor_beside_program(), file);
+        const auto t0 = std::chrono::steady_clock::now();
+        got = dr::run_extractor(extractor, file);
+        slowest_s = std::max(slowest_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        peak_mb = std::max(peak_mb, static_cast<double>(got.peak_rss_kib) / 1024.0);
         if (got.text.ok() == refused)
             return state.SkipWithError((got.text ? "read, not refused" : got.text.error()).c_str());
     }
     if (!got.text) state.SetLabel(got.text.error());
     state.counters["extractor peak RSS MB"] = static_cast<double>(got.peak_rss_kib) / 1024.0;
     state.counters["extractor CPU s"] = got.cpu_seconds;
+    goal.settle(state, slowest_s, peak_mb);
 }
 
 void BM_ExtractHtmlMillionDeep(benchmark::State& state) {
@@ -117,7 +166,7 @@
         for (int i = 0; i < 1'000'000; ++i) out << "</div>";
         out << "</body></html>";
     }
-    extract(state, file, false);
+    extract(state, file, false, Goal{.seconds = 5});
     fs::remove(file);
 }
 BENCHMARK(BM_ExtractHtmlMillionDeep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -141,7 +190,7 @@
                         R"(</Relationships>)"},
                        {"xl/worksheets/sheet1.xml", sheet}}));
     }
-    extract(state, file, true);
+    extract(state, file, true, Goal{.seconds = 1, .peak_mb = 100});
     fs::remove(file);
 }
 BENCHMARK(BM_ExtractDeclaredHugeSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -202,7 +251,7 @@
     // Named xlsx, as the scan lists every workbook kind but xls.
     const fs::path file = bench_root() / "bomb.xlsx";
     (void)write_file_atomic(file, bytes);
-    extract(state, file, true);
+    extract(state, file, true, Goal{.seconds = 2, .peak_mb = 200});
     state.SetLabel(label);
     fs::remove(file);
 }
@@ -210,4 +259,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the exit status ORMALUX_BENCH_CHECK asks for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* check = std::getenv("ORMALUX_BENCH_CHECK");
+    if (!check || !*check || goals_unmet == 0) return 0;
+    std::fprintf(stderr, "benchmark goals not met: %d\n", goals_unmet);
+    return 1;
+}
